The angle window takes its atoms only as designator codes typed by hand, even when those atoms are already in the list of selected atoms. A dihedral angle needs six such codes, and one wrong digit silently picks another atom.

One press in the window should fill the atom fields of the current mode from the start of that list, in list order. Fields that the mode does not use keep their text, and an old angle must not remain beside the new atoms. If too few atoms are selected, a message should say so and the window should stay unchanged.

The Angle handler reads whatever text stands in TextField2 to TextField8, works out the mode from the radio buttons and passes both to angleOfFields. The controls built in CreateControls offer Angle, Close and Help, and the three button connections there match them. None of these puts a code into an atom field, so the user has to type each one.

The program already holds the codes the user may want. Module1 keeps a list of selected atoms, with latom as its length and atomsid giving the designator code of each entry from 1 upwards. The opening comment of this file says that the window closes the chooser as it opens, so the user probably has to remember or write down codes that the model stores a few tables away.

Typing errors matter here because many wrong codes are still valid. A mistyped digit can name another atom or a symmetry copy of the right one, and the window then shows a plausible angle for the wrong geometry. Copying the codes from the list removes that risk for atoms that are already selected.

I want an explicit button and not an automatic fill when the window opens. An automatic fill would change what every user sees at opening, and it could not know whether the current selection has anything to do with the angle wanted. A button leaves the opening state as it is and also works again after a change of mode. There is room for it to the right of Help, which ends at x 420 in a window 520 wide.

The fill must know which fields the current mode reads and in what order. angles.h already declares angleFields for this, and it returns the slots in the order of their roles. Using it means I do not write a second table of fields per mode that could drift from the one the calculation uses. The length of that result is also the number of atoms needed, so the check for a short list takes its number from the same source.

Two pieces of the Angle handler are needed by the new action as well: the mapping from slot to text field, and the choice of mode from the radio buttons. I move both into small functions in an unnamed namespace and let the handler call them. The header stays as it is, so they cannot become members, but the controls are public and a reference to the window is enough. The fallback to the two-vector mode, when neither of the first two radio buttons is checked, stays exactly as it is.

The new button is a local variable in CreateControls for the same reason. It needs no member, because only its connection, its tooltip and the tab order refer to it. In the tab order it goes right after Help, which matches its place on screen, and the order of the other controls does not change.

Take the dihedral mode with seven selected atoms whose codes are 155501, 255501, 355501, 455501, 555501, 655501 and 755501. Today all six fields stay empty until the user types into them. With the new button, 155501, 255501 and 355501 go into TextField2, TextField3 and TextField4, and 455501, 555501 and 655501 go into TextField6, TextField7 and TextField8. The seventh code is not used, and TextField5 keeps its text because the dihedral mode does not read it.

A list longer than needed is normal, since the table has room for 1000 entries. Taking entries from the start is a simple rule that the user can predict, and the tooltip states it together with the counts of six and four. Refusing a longer list would make the button useless for most selections, and asking which entries to take would need a chooser of its own.

A list that is too short is a different matter. With two atoms selected in the torsion mode, filling two of the four fields would leave older codes in the other two, and the mixture would look complete. I therefore compare latom with the needed count before touching any field. The user gets the message "A torsion angle needs 4 atoms, but the number of selected atoms is 2." and both the fields and the result stay as they were. An empty list takes the same path with 0 in the message.

After a successful fill the result field has to be cleared. The Angle handler already clears it when no angle can be given, because the last value would answer other atoms, and the same argument holds once the fields name new atoms. I do not compute the angle straight away, because the user may want to correct a code first, and Return presses Angle from wherever the focus is.

The codes are integers in the model, and QString::number writes them as plain digits without separators. The Angle button asks for one whole number per field, so a filled code is read just like a typed one. If the structure has changed since the atoms were selected, a code may name an atom that no longer exists. angleOfFields already answers that case with a message, so the fill needs no second check of its own.

Two comments need attention. The opening comment should mention the new button, since it describes what the buttons do. The comment in Event_StructureChanged speaks only of typed codes, while the fields may now hold filled ones too. The behaviour there does not change: a replaced structure clears the result and leaves the atom fields alone.

A test should put known codes into Module1.atomsid, set latom and press the button in each of the three modes, checking every field, including the ones that must keep their text. It should cover a list exactly as long as needed and one that is one entry shorter, where the scripted dialog receives the message and no field changes. It should also place an old value in TextField1 and see it cleared by a successful fill but kept by a refused one. The existing checks of the Angle button should hold unchanged, since its mode and its seven texts are the same as before.

@@ -3,8 +3,9 @@
  * designator codes typed into up to seven fields. The checked radio button picks the mode, and
  * each toggle to checked shows the fields and row labels of its mode through showMode. The Angle
  * button gathers all seven texts, hidden fields included, and hands them with the mode to
- * angleOfFields, which returns either the angle text or a message. Opening closes the distance
- * run, chooser, kind and bond windows.
+ * angleOfFields, which returns either the angle text or a message. The Selected button fills the
+ * fields that the mode reads with the codes at the start of the list of selected atoms. Opening
+ * closes the distance run, chooser, kind and bond windows.
  */
 #include "selection/windowdihedral.h"
 
@@ -19,6 +20,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The mode of the checked radio button. With neither of the first two buttons checked, the
+// two-vector mode is taken.
+AngleMode checkedMode(const WindowDihedral& window)
+{
+    return window.RadioButton1->isChecked()   ? AngleMode::dihedral
+           : window.RadioButton2->isChecked() ? AngleMode::torsion
+                                              : AngleMode::twoVectors;
+}
+
+// The atom field of an AngleFieldTexts slot: slot i is TextField i, so fields[slot - 2] maps
+// slots 2..8 onto TextField2..TextField8.
+QLineEdit* atomField(const WindowDihedral& window, int slot)
+{
+    QLineEdit* const fields[] = {window.TextField2, window.TextField3, window.TextField4,
+                                 window.TextField5, window.TextField6, window.TextField7,
+                                 window.TextField8};
+    return fields[slot - 2];
+}
+
+// What the user reads when the list of selected atoms is too short for the mode.
+std::string shortSelectionMessage(AngleMode mode, Integer needed, Integer selected)
+{
+    const std::string name = mode == AngleMode::dihedral  ? "A dihedral angle"
+                             : mode == AngleMode::torsion ? "A torsion angle"
+                                                          : "An angle between two vectors";
+    return name + " needs " + std::to_string(needed)
+           + " atoms, but the number of selected atoms is " + std::to_string(selected) + ".";
+}
+
+// Fills the fields that the checked mode reads with the codes at the start of the list of
+// selected atoms, in the order of the fields' roles. The fields of the other modes keep their
+// texts.
+void fillFromSelection(WindowDihedral& window)
+{
+    const AngleMode mode = checkedMode(window);
+    const std::vector<int> targets = angleFields(mode);
+    const Integer needed = static_cast<Integer>(targets.size());
+    // Checked before any field changes: a partial fill would mix new codes with older ones.
+    if (Module1.latom < needed) {
+        dialogs().message(shortSelectionMessage(mode, needed, Module1.latom));
+        return;
+    }
+    Integer entry = 0;
+    for (const int slot : targets) {
+        ++entry;  // the list's entries count from 1
+        atomField(window, slot)->setText(QString::number(Module1.atomsid(entry)));
+    }
+    // The angle shown belonged to the atoms before.
+    window.TextField1->clear();
+}
+
+}  // namespace
 
 WindowDihedral::WindowDihedral()
     : ToolWindow("Dihedral Angle", QSize(520, 254), Frame::fixed, Look::blackText)
@@ -59,6 +118,11 @@
                            "atoms (assumed to be 55501 if not given).",
                            QRect(34, 163, 360, 37));
     PushButton3 = addButton("Help", QRect(351, 167, 69, 20));
+    // Local, because only its connection and the tab order below refer to it.
+    QPushButton* selectedButton = addButton("Selected", QRect(428, 167, 76, 20));
+    selectedButton->setToolTip(
+        "Fills the atom fields from the start of the list of selected atoms:\n"
+        "six atoms for a dihedral angle, four for a torsion angle or two vectors.");
     StaticText5 = addLabel("The angle is", QRect(16, 217, 88, 21));
     TextField1 = addField(QRect(133, 216, 100, 22));
     RadioButton3 = addRadioButton("Two vectors", QRect(342, 64, 134, 20));
@@ -68,12 +132,13 @@
     TextField5->hide();
 
     chainTabOrder({RadioButton1, RadioButton2, RadioButton3, TextField2, TextField3, TextField4,
-                   TextField5, TextField6, TextField7, TextField8, PushButton3, TextField1,
-                   PushButton2, PushButton1});
+                   TextField5, TextField6, TextField7, TextField8, PushButton3, selectedButton,
+                   TextField1, PushButton2, PushButton1});
 
     connect(PushButton1, &QPushButton::clicked, this, &WindowDihedral::PushButton1_Pressed);
     connect(PushButton2, &QPushButton::clicked, this, &WindowDihedral::PushButton2_Pressed);
     connect(PushButton3, &QPushButton::clicked, this, &WindowDihedral::PushButton3_Pressed);
+    connect(selectedButton, &QPushButton::clicked, this, [this] { fillFromSelection(*this); });
     // Attached after the start values, so no mode handler acts while the form is built.
     connect(RadioButton1, &QRadioButton::toggled, this, &WindowDihedral::RadioButton1_ValueChanged);
     connect(RadioButton2, &QRadioButton::toggled, this, &WindowDihedral::RadioButton2_ValueChanged);
@@ -97,8 +162,8 @@
 
 void WindowDihedral::Event_StructureChanged(Change change)
 {
-    // Only a replaced structure clears the result; any other change leaves it, and the typed codes
-    // stay in every case.
+    // Only a replaced structure clears the result; any other change leaves it, and the codes in
+    // the atom fields, typed or filled in, stay in every case.
     if (change == Change::replaced) {
         TextField1->clear();
     }
@@ -107,17 +172,11 @@
 void WindowDihedral::PushButton1_Pressed()
 {
     AngleFieldTexts texts;
-    QLineEdit* fields[] = {TextField2, TextField3, TextField4, TextField5,
-                           TextField6, TextField7, TextField8};
-    // Slot i takes TextField i, so fields[i - 2] maps slots 2..8 onto TextField2..TextField8; the
-    // result field TextField1 is never read.
+    // Slot i takes TextField i; the result field TextField1 is never read.
     for (int i = 2; i <= 8; ++i) {
-        texts.at(i) = fields[i - 2]->text().toStdString();
-    }
-    // With neither of the first two buttons checked, the two-vector mode is taken.
-    const AngleMode mode = RadioButton1->isChecked()   ? AngleMode::dihedral
-                           : RadioButton2->isChecked() ? AngleMode::torsion
-                                                       : AngleMode::twoVectors;
+        texts.at(i) = atomField(*this, i)->text().toStdString();
+    }
+    const AngleMode mode = checkedMode(*this);
     const AngleAnswer answer = angleOfFields(Module1, mode, texts);
     if (!answer.angle) {
         // An empty result rather than the last one, which would answer other atoms.
